The image picker's filtering benchmark only searches for two rare words, so about twelve pictures in 10,000 match. The step that orders matches by last use therefore costs almost nothing in the figures, even though a common word can match a large part of a gallery. Please have the picker's benchmarks also cover a search that finds about half of the gallery, with last uses in no particular order, at the same three sizes. The filtering benchmarks should report how many pictures matched. The existing benchmarks should keep their names and pictures, so the recorded figures stay comparable.

The header describes one filtering as three steps: joining the two galleries, matching stems, and ordering the matches by last use while the rest keep their order. ImagePickerFiltering does run all three, because it copies the family's pictures, appends the shared ones and calls ImagePickerFilter::run. What it hardly exercises is the third step, and the reason lies in its input rather than in the timed loop.

The query is the pair w17 and w4242, and each picture carries three stems drawn from a vocabulary of 5000 words. A picture therefore matches with a probability of roughly 6 in 5000, about one in 800. At 10,000 pictures that is around twelve matches, and at 1000 it is one or two. Ordering so few elements disappears beside copying and scanning the gallery, so a slow ordering step could go unnoticed in these figures.

The last uses make the input milder still. Every third picture gets a Timestamp whose seconds are its own index i, so within each gallery the used pictures are already sorted by time, oldest first. Simply raising the number of matches would hand the ordering a very regular input, which some sorting algorithms handle much faster than an arbitrary one. A useful broad case needs both many matches and last uses without a pattern.

I want the present benchmark to stay as it is, because the table in the header records its figures. Shrinking the vocabulary or swapping the query in place would make those figures describe something else. A second benchmark beside the first avoids that, and the pair also shows how much of the cost comes from the matches. The new one has to keep the ImagePicker prefix, so that the filter given in the header still selects it.

For the pictures, I give imagePickerPictures a choice of gallery that defaults to the present one, so calls with three arguments still mean what they mean today. In the broad gallery every picture with an even index has its first stem replaced by a common one. That stem is not of the form w plus a number, so the vocabulary can never produce it by chance. Replacing a stem instead of appending one keeps three stems per picture, which keeps the matching work per picture similar in both cases.

The used pictures of the broad gallery then get a random number of seconds between 0 and 1,000,000,000. These values come from the same seeded generator, so every run sees the same pictures. The order of the draws matters here: the scattered gallery must not take an extra number from the generator, or its stems would change. Declaring the second distribution draws nothing, and it is only used inside the broad branch, so the existing pictures come out identical.

Take the picture with index 6. In the present gallery its last use is 6 seconds and its stems are three vocabulary words. In the broad gallery its first stem is the common one and its last use is a drawn number of seconds. The picture with index 7 has no last use in either gallery, since 7 is not divisible by 3, and it keeps three vocabulary stems.

At 10,000 pictures the family's gallery holds 1000 and the shared one 9000. The common stem sits on 500 and 4500 of them, so 5000 pictures match because of it. Of those, the ones whose index is divisible by 6 also have a last use, which makes 167 plus 1500, or 1667 with times in no order. Under the present query the same size gives around twelve matches, of which perhaps four have a last use. I keep w4242 as the second word of the broad query, so both queries have two stems; it adds only a handful of further matches.

The timed loop should exist once. If each benchmark had its own copy, the two could drift apart and stop being comparable. I therefore move the loop and the building of the two galleries into a shared function that takes the gallery and the stems, and each benchmark becomes a single call. Both are registered with 1000, 10,000 and 100,000 pictures in milliseconds.

The loop also keeps the size of result.matches, and a counter reports it after the loop. This makes the difference between the two cases visible in the output, and it would expose a fixture that quietly stopped matching. The existing benchmark gains that column too. Storing one size per iteration is negligible next to copying a gallery. Since the pictures are seeded, the count should be the same on every run; for the broad case it should be at least half of the requested size, which is the first thing to check when running it.

The header needs care, because its closing remark says that both benchmarks stay under their targets, and with a third entry in the list that wording becomes ambiguous. I tie it to the two measured rows, and I state the match rate behind the claim that filtering is linear. The target for one filtering applies to the broad case as well, since it is still one filtering. I have no figures for it, so the header says that they are still to be taken.

@@ -6,6 +6,9 @@
 //                matches ordered by last use and the rest kept in order
 //   first paint  the grid given the other pictures and painted for the first time
 //                (a grab of the dialog's 5-column grid at its size in a window)
+//   broad filter the same filtering where one of the two words is common: every second
+//                picture is tagged with it and the last uses are in no order, so half of
+//                the gallery is matched and has to be ordered
 //
 // Targets: one filtering under 20 ms and the grid's first paint under 30 ms at 10k.
 //
@@ -18,8 +21,10 @@
 //   filtering      0.235     3.73      54.6
 //   first paint    0.361     1.21      32.6
 //
-// Both stay well under their targets at 10k. The grid lays its cells out in batches, so
-// its first paint grows slowly with the gallery; the filtering is linear in it.
+// These two stay well under their targets at 10k. The grid lays its cells out in batches,
+// so its first paint grows slowly with the gallery; the filtering, with about one picture
+// in 800 matching, is linear in it. The broad filtering has the target of any filtering;
+// its figures are still to be taken.
 
 #include "app/dialogs/image_picker_dialog.h"
 #include "app/dialogs/image_picker_filter.h"
@@ -38,9 +43,17 @@
 namespace {
 
 constexpr int kImagePickerVocabulary = 5000;
+// A stem outside the vocabulary, carried by half of a broad gallery.
+constexpr auto kImagePickerCommonStem = "common"_L1;
 
-std::vector<ImageGalleryPicture> imagePickerPictures(int count, const QString& prefix, unsigned seed) {
+// Scattered: stems of the vocabulary alone, the last uses rising with the index.
+// Broad: every second picture has the common stem as its first, the last uses in no order.
+enum class ImagePickerGallery { Scattered, Broad };
+
+std::vector<ImageGalleryPicture> imagePickerPictures(int count, const QString& prefix, unsigned seed,
+                                                     ImagePickerGallery gallery = ImagePickerGallery::Scattered) {
     std::mt19937 random(seed);
+    std::uniform_int_distribution<qint64> usedAt(0, 1'000'000'000);
     std::uniform_int_distribution<int> word(0, kImagePickerVocabulary - 1);
     std::vector<ImageGalleryPicture> pictures;
     pictures.reserve(std::size_t(count));
@@ -52,24 +65,43 @@
         picture.stems = {u"w"_s + QString::number(word(random)), u"w"_s + QString::number(word(random)),
                          u"w"_s + QString::number(word(random))};
         if (i % 3 == 0) picture.lastUsedAt = platform::Timestamp{qint64(i), 0};
+        // Only a broad gallery draws more numbers: the scattered one's stems stay as measured.
+        if (gallery == ImagePickerGallery::Broad) {
+            if (i % 2 == 0) picture.stems.front() = kImagePickerCommonStem;
+            if (picture.lastUsedAt) picture.lastUsedAt = platform::Timestamp{usedAt(random), 0};
+        }
         pictures.push_back(std::move(picture));
     }
     return pictures;
 }
 
-void ImagePickerFiltering(benchmark::State& state) {
+// Filters a gallery of the benchmark's size for `stems`, once per iteration, and reports
+// how many pictures matched.
+void filterImagePickerPictures(benchmark::State& state, ImagePickerGallery gallery, const QStringList& stems) {
     const int count = int(state.range(0));
-    const auto account = imagePickerPictures(count / 10, u"a"_s, 1);
-    const auto shared = imagePickerPictures(count - count / 10, u"s"_s, 2);
-    const QStringList stems{u"w17"_s, u"w4242"_s};
+    const auto account = imagePickerPictures(count / 10, u"a"_s, 1, gallery);
+    const auto shared = imagePickerPictures(count - count / 10, u"s"_s, 2, gallery);
+    std::size_t matches = 0;
     for (auto _ : state) {
         std::vector<ImageGalleryPicture> all = account;
         all.insert(all.end(), shared.begin(), shared.end());
         ImagePickerFilter result = ImagePickerFilter::run(all, stems);
+        matches = result.matches.size();
         benchmark::DoNotOptimize(result);
     }
+    state.counters["matches"] = double(matches);
+}
+
+void ImagePickerFiltering(benchmark::State& state) {
+    filterImagePickerPictures(state, ImagePickerGallery::Scattered, QStringList{u"w17"_s, u"w4242"_s});
 }
 BENCHMARK(ImagePickerFiltering)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void ImagePickerBroadFiltering(benchmark::State& state) {
+    filterImagePickerPictures(state, ImagePickerGallery::Broad,
+                              QStringList{QString(kImagePickerCommonStem), u"w4242"_s});
+}
+BENCHMARK(ImagePickerBroadFiltering)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void ImagePickerFirstPaint(benchmark::State& state) {
     bench::application();
